The zoom buttons and the Change Grid arrows on the tool bar answer only to clicks, so going through several zoom steps or grid spacings takes a press for each one. Turning the mouse wheel over either panel does nothing.

Turning the wheel over the zoom panel should zoom in or out, and turning it over the grid panel should step the grid spacing, one step for each notch. This should also work with the pointer over the panel's buttons, label or disabled field. Fine-grained wheels and touchpads must not race through the steps. Clicking stays as it is.

Both controls move through a series of steps. `spbZoomin` and `spbZoomout` are connected to `spbZoominClick` and `spbZoomoutClick` through `clicked`. `UpDown1` moves a position between 0 and 13, starting at 3, and reports each change to `UpDown1Click`. Going from position 3 to position 9 therefore takes six separate presses of a small arrow. The wheel is the usual way to go through such a series, but here it has no effect.

The cause is simple. `NewPanel` always makes a plain `QFrame`, and a plain `QFrame` ignores wheel events. The tool buttons, the label and the arrow control on the panels do not use the wheel either, so the event climbs from parent to parent. The frame above them declares no wheel handler, so the event probably ends there unused.

The panel is the right place to catch the wheel, not the single button. When a widget does not accept a real wheel event, Qt offers it to the parent widget, so one handler on the panel covers the gaps and all the children. That includes `edtRaster`, which is disabled: a disabled widget does not handle the wheel, and Qt passes the event on to `Panel6`. The comment at `setEnabled(false)` should mention this, because enabling the field later could change that behaviour.

An event filter on each child would also work, but it has to be installed on every widget of the panel and on each one that is added later. Overriding `wheelEvent` in the frame window would need a declaration in its header, and the window would then have to work out which panel the pointer is over. A small `QFrame` subclass, local to this file, avoids both problems. I call it `TWheelPanel`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it reports steps through a `std::function`, as `TUpDown` does with `OnClick`.

`NewPanel` still has to set the frame style and the geometry for both kinds of panel. I make it a template on the panel type with `QFrame` as the default, so the calls for the other panels compile unchanged. The members `Panel2` and `Panel6` remain `QFrame*`, since their type belongs to the header. `CreateToolBar` keeps the typed pointers in the locals `zoomPanel` and `gridPanel` just long enough to set their `OnStep`.

The wheel should do exactly what the buttons do. For zooming, the handler calls `click()` on `spbZoomin` when the wheel turns up and on `spbZoomout` when it turns down. This goes through the existing connections, and it does nothing if the button is disabled, just as a mouse press would. For the grid, it calls `UpDown1->Click` with `btNext` for up and `btPrev` for down. Calling `UpDown1Click` directly would be wrong, because the spacing would then change while the position inside `TUpDown` stayed behind, and the limits would no longer hold.

Not every device sends whole notches. Qt gives the angle in eighths of a degree, and an ordinary notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. A fine wheel or a touchpad may send many small values instead. If each event counted as a step, one gentle swipe would run through the whole grid range. So the panel adds the angles up in `Turned`, takes out the full steps and keeps the remainder for the next event.

The remainder needs two rules. If the direction changes, the old remainder is dropped, so that turning back does not first have to cancel a part step nobody saw. If the pointer leaves the panel, the remainder is dropped too, so that a later visit starts from zero. Moving from the panel onto one of its own buttons does not send the panel a leave event, so a slow turn across the buttons still adds up. A purely sideways turn has a vertical angle of 0, and the panel ignores it as it does today.

Take one notch up over the grid panel, with an angle of 120 and the position at 3. Today the position stays at 3. With the new handler, `Turned` becomes 120, which gives one step and a remainder of 0, so `UpDown1->Click` receives `btNext` once and the position becomes 4. A single event of 1440 gives twelve steps. Ten of them take the position from 3 to 13, and the last two say nothing, because `TUpDown` does not report a press toward a limit it has already reached.

Now take a touchpad that sends 30 four times over the zoom panel. The sum goes 30, 60, 90, 120, so `spbZoomin` is clicked once, at the fourth event. If the third event is followed by -45 instead, the 90 is dropped, the sum is -45 and nothing is clicked. Another -75 brings it to -120, and `spbZoomout` is clicked once. In the present code none of these events has any effect.

Focus should not be affected. The buttons are given `Qt::NoFocus` so that the map window keeps the focus, and a `QFrame` does not take focus from the wheel by default. The panel does not change its focus policy, so turning the wheel over the tool bar leaves the keyboard with the map window. The geometry, the hints and the click connections also keep their present values.

Tests should pin down one notch each way on both panels, the four events of 30, the reversal after 90, and the stop at position 13. Sending the event straight to `Panel2` or `Panel6` is enough for the counting. At least one case should deliver the wheel through the window with the pointer over `edtRaster`, because a synthetic event sent to a child probably does not propagate to its parent the way a real one does. A sideways event that leaves the position at 3 would complete the set.

@@ -4,13 +4,17 @@
  * table: each row gives a left edge, hint and glyph, and ToolButtons pairs the button with its
  * mode so ToolButton and IsDown can find it. The panels after it are placed from its width. The
  * three select buttons form one exclusive group and the tools another, while Build from selected
- * point toggles on its own.
+ * point toggles on its own. Over the zoom and the grid panel the mouse wheel presses the buttons
+ * that a click would, once for each notch.
  */
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <cstdlib>
+#include <functional>
 
 #include "frame_window.h"
 #include "glyphs.h"
@@ -24,8 +28,46 @@
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 8;
 
-QFrame* NewPanel(QWidget* Parent, int Left, int Width) {
-  auto* panel = new QFrame(Parent);
+// A panel that turns the mouse wheel into steps. Its children leave the wheel
+// alone, so Qt passes it on to the panel wherever the pointer is over it.
+class TWheelPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // Called once for each full step; Up is a turn away from the user.
+  std::function<void(bool Up)> OnStep;
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    const int delta = Event->angleDelta().y();
+    // A turn that is only sideways steps nothing.
+    if (delta == 0) {
+      Event->ignore();
+      return;
+    }
+    Event->accept();
+    // Turning back starts afresh rather than first undoing a part step.
+    if ((delta > 0) != (Turned > 0)) Turned = 0;
+    Turned += delta;
+    const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) OnStep(steps > 0);
+  }
+
+  // A part step does not wait for the pointer to come back.
+  void leaveEvent(QEvent* Event) override {
+    Turned = 0;
+    QFrame::leaveEvent(Event);
+  }
+
+ private:
+  // What fine wheels and touchpads have turned short of a full step.
+  int Turned = 0;
+};
+
+template <typename TPanel = QFrame>
+TPanel* NewPanel(QWidget* Parent, int Left, int Width) {
+  auto* panel = new TPanel(Parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // Each panel spans the bar's full height from its top.
   panel->setGeometry(Left, 0, Width, kToolBarHeight);
@@ -64,7 +106,8 @@
   Panel1->setFrameStyle(QFrame::NoFrame);
   Panel1->setFixedHeight(kToolBarHeight);
 
-  Panel2 = NewPanel(Panel1, 0, 69);
+  auto* zoomPanel = NewPanel<TWheelPanel>(Panel1, 0, 69);
+  Panel2 = zoomPanel;
   spbZoomin = NewButton(Panel2, 8, "Zoom in", TGlyph::ZoomIn);
   spbZoomout = NewButton(Panel2, 36, "Zoom out", TGlyph::ZoomOut);
 
@@ -104,12 +147,14 @@
       NewButton(Panel7, 7, "Build from selected point", TGlyph::BuildFromPoint);
   spbNewTrain = NewButton(Panel7, 38, "Create new train", TGlyph::NewTrain);
 
-  Panel6 = NewPanel(Panel1, 333 + toolsWidth, 108);
+  auto* gridPanel = NewPanel<TWheelPanel>(Panel1, 333 + toolsWidth, 108);
+  Panel6 = gridPanel;
   Label1 = new QLabel(QStringLiteral("M per grid line"), Panel6);
   Label1->setGeometry(6, 2, 100, 15);
   edtRaster = new QLineEdit(QStringLiteral("100"), Panel6);
   edtRaster->setGeometry(4, 17, 53, 21);
-  // The field only shows the spacing; it cannot be typed in.
+  // The field only shows the spacing; it cannot be typed in. Being disabled,
+  // it also leaves the wheel to the panel.
   edtRaster->setEnabled(false);
   UpDown1 = new TUpDown(0, 13, 3, Panel6);
   UpDown1->setGeometry(60, 17, 34, 21);
@@ -133,6 +178,15 @@
   onClick(spbDefsw, &TfrmTrain::spbDefswClick);
   onClick(spbNewTrain, &TfrmTrain::spbNewTrainClick);
   UpDown1->OnClick = [this](TUDBtnType Button) { UpDown1Click(Button); };
+
+  // The wheel presses the buttons themselves, so it does what a click does
+  // and the grid's position keeps to its limits.
+  zoomPanel->OnStep = [this](bool Up) {
+    (Up ? spbZoomin : spbZoomout)->click();
+  };
+  gridPanel->OnStep = [this](bool Up) {
+    UpDown1->Click(Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+  };
 }
 
 // A plain search of the pairs made from the table; modes with their own buttons, such as spbPoint,
